The Strong's data tests open a file, read strings from it and stop there. They never check what happens when the file is replaced, removed or damaged while the module object still has it open, although the module promises to notice that and to open the file again in place. Please cover this. A replaced or repaired file should read with its new contents after reopening. A missing or refused file should make reopening fail with a reason and leave the strings empty until a good file is back. Otherwise a regression could leave stale or missing Strong's entries unnoticed.

The opening comment of these tests says what they cover: the first and last numbers of each language, numbers out of range, files the reader refuses, and bad string offsets. All of that concerns a file that stays as it was when the object was constructed. `TQMStrongsDataModule` promises more than that. `FileChanged` reports that the file was replaced, rewritten, cut short or removed, and `Reopen` opens it again in place, with empty strings and an error text when that fails. None of this is on the comment's list, so a regression there could pass these tests.

The behaviour belongs here because it is about the strings a caller gets for a number, and not only about mapping a file. If `Reopen` kept the old mapping, a caller would go on seeing old strings. If it failed without emptying the strings, a caller would see text from a file that no longer exists. I therefore want checks that go through the public getters, with files made by `BuildStrongsModule`, and I leave the mapping class alone.

The smallest step is in the boundary test. Right after construction, and before anything touches the file, `FileChanged` must be false. Without that baseline, an implementation that always answers true would satisfy every later check that expects a change. One line directly after the constructor settles it, and the reads of "heb1" and number 430 that follow stay as they are.

For a replaced file I write the numbered source, open it, then write a revised version to the same path. Hebrew number 1 changes from "heb1" to "heb1-revised", and the second form of the last Greek number becomes "g-second-revised". After `Reopen`, `GetHebrewWord(1)` must return "heb1-revised", and `FileChanged` must be false again because the object now maps the current file. The two chosen strings belong to different languages and different fields, so a reader that refreshed only part of its view would probably be caught.

The revised word has 12 characters where the old one has 4, and that is deliberate. The change check compares the file's identity, including its size and modification time. Two writes in quick succession could get the same timestamp on a file system with coarse times, and a replacement of equal length might then look unchanged. I assert that `FileChanged` is true only where the size or the existence of the file differs. Where I write a file of the same length, I only check `Reopen` and the strings. That avoids a test that fails now and then, and it needs no sleep.

For a missing file, I remove it under the open object. `FileChanged` becomes true, `Reopen` returns false with a non-empty error, and `GetHebrewWord(1)`, which gives "heb1" from the good file, gives "". After that failure `FileChanged` must be false: the file is still missing, so there is nothing new to try. When the whole file is written back, `FileChanged` is true again, `Reopen` succeeds and `GetHebrewWord(8674)` returns "heb8674". This pins recovery, which a test that ended at the failure would miss.

A file that exists but is refused needs the same treatment. I use one cut to 1000 bytes and one whose byte 171584 is changed to 'X'. The short one comes first, so that its size differs from the good file, and the changed one then differs in size from the short one. `FileChanged` can therefore be asserted for both without relying on timestamps. After each of them reopening must fail, and after the good file returns, `GetGreekWord(5624)` must be "grk5624". The second failure starts from an object that already failed once, which is a state worth exercising.

The checks after a failed reopening are the same in all three cases, so I put them in one helper next to `NumberedSource`. It requires a false result, a non-empty reason, and empty strings from all six getters for numbers 1 and `kGreekStrongsCount`. The latter is 5624, which is also a valid Hebrew number, so one loop serves both languages. The second form of Greek number 1 is already empty in the source, so that single check proves little, but the same getter is also asked for number 5624. I do not compare the exact error text, because the promise for `Reopen` is only that it says why.

The test for damaged strings offers one more useful case. The `damaged` object there opens successfully, but `GetHebrewWord(1)` and `GetGreekTransliteration(5624)` read as empty. Writing an undamaged module to the same path and calling `Reopen` must turn these into "heb1" and "g-trans5624". This differs from the lost file, because the object starts from a mapping that was accepted. I make no claim about `FileChanged` there, since the repaired file probably has the same length as the damaged one.

Beyond the checks themselves, I need `<filesystem>` from the standard library to remove the file, and the opening comment has to name the new coverage. I put the two longer sequences in tests of their own, because a failure then names the situation that broke. Where later reads depend on a successful reopening I use `ASSERT_TRUE`, so that one fault does not produce a row of misleading string mismatches. The writer's existing check for a Greek list one record short remains in place.

@@ -2,8 +2,10 @@
  * Checks the Strong's data module from end to end. BuildStrongsModule turns one record per Hebrew
  * and Greek number into file bytes, and TQMStrongsDataModule reads those bytes back by number. The
  * tests cover the first and last numbers of each language, numbers out of range, files the reader
- * refuses, and string offsets that point past the end or at strings lacking their zero byte.
+ * refuses, and string offsets that point past the end or at strings lacking their zero byte. They
+ * also follow an open module whose file is replaced, repaired, removed or damaged, and reopened.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "core/MappedFile.h"
@@ -27,6 +29,22 @@
     return source;
 }
 
+// Reopening fails and says why; afterwards the strings read as empty. Both numbers are valid in
+// either language.
+void ExpectReopenFails(TQMStrongsDataModule& data) {
+    std::string error;
+    EXPECT_FALSE(data.Reopen(&error));
+    EXPECT_NE(error, "");
+    for (const int n : {1, kGreekStrongsCount}) {
+        EXPECT_EQ(data.GetHebrewWord(n), "");
+        EXPECT_EQ(data.GetHebrewTransliteration(n), "");
+        EXPECT_EQ(data.GetHebrewSecondForm(n), "");
+        EXPECT_EQ(data.GetGreekWord(n), "");
+        EXPECT_EQ(data.GetGreekTransliteration(n), "");
+        EXPECT_EQ(data.GetGreekSecondForm(n), "");
+    }
+}
+
 } // namespace
 
 TEST(StrongsData, WriterAndReaderAgreeOnEveryBoundary) {
@@ -37,6 +55,7 @@
     WriteFileBytes(dir.File("stgdat.qm4"), bytes);
 
     TQMStrongsDataModule data(dir.File("stgdat.qm4"));
+    EXPECT_FALSE(data.FileChanged());
     EXPECT_EQ(data.GetHebrewWord(1), "heb1");
     EXPECT_EQ(data.GetHebrewWord(430), "\xe0\xec\xe4\xe9\xed");
     EXPECT_EQ(data.GetHebrewTransliteration(430), "'elohiym");
@@ -86,6 +105,11 @@
     EXPECT_EQ(damaged.GetHebrewWord(1), "");
     EXPECT_EQ(damaged.GetHebrewTransliteration(1), "h-trans1");
     EXPECT_EQ(damaged.GetGreekTransliteration(5624), ""); // the last string stored
+    // Once the file is repaired, the same object reads both strings after reopening it.
+    WriteFileBytes(dir.File("damaged.qm4"), BuildStrongsModule(NumberedSource()));
+    ASSERT_TRUE(damaged.Reopen());
+    EXPECT_EQ(damaged.GetHebrewWord(1), "heb1");
+    EXPECT_EQ(damaged.GetGreekTransliteration(5624), "g-trans5624");
 
     StrongsModuleSource wrong = NumberedSource();
     wrong.greek.pop_back();
@@ -93,3 +117,50 @@
     // invalid_argument.
     EXPECT_THROW(BuildStrongsModule(wrong), std::invalid_argument);
 }
+
+TEST(StrongsData, ReopenReadsAReplacedFile) {
+    TempDir dir;
+    const std::string path = dir.File("stgdat.qm4");
+    StrongsModuleSource source = NumberedSource();
+    WriteFileBytes(path, BuildStrongsModule(source));
+    TQMStrongsDataModule data(path);
+
+    // Longer strings give the new file another size, so the change shows whatever its timestamp.
+    source.hebrew[0].word = "heb1-revised";
+    source.greek.back().secondForm = "g-second-revised";
+    WriteFileBytes(path, BuildStrongsModule(source));
+    EXPECT_TRUE(data.FileChanged());
+    ASSERT_TRUE(data.Reopen());
+    EXPECT_FALSE(data.FileChanged());
+    EXPECT_EQ(data.GetHebrewWord(1), "heb1-revised");
+    EXPECT_EQ(data.GetGreekSecondForm(5624), "g-second-revised");
+}
+
+TEST(StrongsData, LostOrRefusedFileReadsEmptyUntilReopened) {
+    TempDir dir;
+    const std::string path = dir.File("stgdat.qm4");
+    const std::string whole = BuildStrongsModule(NumberedSource());
+    WriteFileBytes(path, whole);
+    TQMStrongsDataModule data(path);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(data.FileChanged());
+    ExpectReopenFails(data);
+    EXPECT_FALSE(data.FileChanged()); // still missing: nothing new to try
+    WriteFileBytes(path, whole);
+    EXPECT_TRUE(data.FileChanged());
+    ASSERT_TRUE(data.Reopen());
+    EXPECT_EQ(data.GetHebrewWord(8674), "heb8674");
+
+    // The short file comes first, so that each file differs in size from the one before it.
+    std::string foreign = whole;
+    foreign[171584] = 'X';
+    for (const std::string& refused : {whole.substr(0, 1000), foreign}) {
+        WriteFileBytes(path, refused);
+        EXPECT_TRUE(data.FileChanged());
+        ExpectReopenFails(data);
+    }
+    WriteFileBytes(path, whole);
+    ASSERT_TRUE(data.Reopen());
+    EXPECT_EQ(data.GetGreekWord(5624), "grk5624");
+}
